The folder tree benchmark accepts arguments it cannot honour and leaves its scratch folder behind when it fails. A run count that is not a number becomes zero, some sub-folder counts create far fewer folders than the heading claims, and a file that cannot be created is ignored. Without a display, the generated folders stay in the temporary directory. An argument that is malformed or out of range should give a usage message and exit status 2. Every accepted sub-folder count should yield that many folders. A run ended by an exception should print the reason, exit with 1 and clean up.

The benchmark builds a scratch tree, times work on it and reports numbers under a heading that repeats its arguments. Those numbers are only worth something if the tree really is what the arguments describe. In the present code that can fail in several ways, and most of them are silent. A related weakness is that a run which dies early leaves its scratch tree on disk.

The arguments come first. All three go through `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. A run count of `abc` becomes 0, and `1e4` as the sub-folder count becomes 1. Zero runs is the worst case, because the timing code probably sorts its samples and takes the middle one, and with no samples there is nothing to take. I want such input refused before anything is built.

For parsing I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign that `std::atoi` accepts, so a well-formed count that works today still works. It also reports where it stopped, so I can require that the whole argument was consumed. A cleared `errno` and a comparison with `INT_MAX` catch values too large for `int`.

The lower bounds differ between the arguments. Zero sub-folders and zero files both describe a tree that can exist, so I keep accepting them. Zero runs describes no measurement, so the minimum there is one. Negative values are refused for all three. An argument that is left out keeps its default: 10000 sub-folders, 11 runs and 100000 files.

The next defect is in how folder names are chosen. The loop computes `k = (i * 7919) % n` to visit the numbers below `n` in a mixed order. This visits each number once only when 7919 and `n` have no common factor. Since 7919 is prime, it goes wrong exactly when `n` is a multiple of 7919. With `n` equal to 7919, `k` is 0 for every `i`, so every pass uses the name ending in 0. `fs::create_directory` does not complain about a folder that already exists, so one folder is made instead of 7919.

The same expression also overflows. Both operands are `int`, and at `i` equal to 271182 the product is 2147490258, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so a run with 300000 sub-folders cannot be trusted at all. In 64-bit arithmetic the same step gives 2147490258 % 300000, which is 90258, a perfectly good number for a name.

I considered replacing the expression with a seeded shuffle, but that would change the creation order for the default size and so disturb comparisons with earlier measurements. Instead I keep 7919 wherever it works and move to the next odd stride that is coprime to `n` where it does not. For `n` equal to 7919 the stride becomes 7921, so `i` values 1 and 2 give 2 and 4, and `i` equal to 3960 gives 1. For `n` equal to 10000 the stride stays 7919, and the first values are still 0, 7919 and 5838.

The search for a stride has to end. Stepping by two from an odd number passes through every later odd prime, and one of those is sure not to divide `n`. The special case is `n` equal to 0, because the greatest common divisor of any stride and 0 is the stride itself, and the search would never stop. So the search only applies when `n` is greater than 1. For 0 the loop over folders does nothing anyway, and for 1 any stride works.

Files are the quieter problem. `touch` passes the result of `::open` directly to `::close`, so a failed `::open` turns into `::close(-1)` and nobody notices. If the file system runs out of inodes, the folder that should hold many files holds fewer, while the heading still states the requested count. The final check probably looks at the nodes in the tree and not at the number of files, so it would not catch this. A failed `::open` should therefore end the benchmark with the path and the system's reason.

Once `touch` can throw, cleanup matters more, and it is already wrong today. `fs::remove_all(base)` is near the end of `main`, so any earlier exception skips it. The ordinary case is a missing display: the `tk::Interp` constructor throws `NoDisplayError`, and as far as I know that happens after the scratch tree has been built. Nothing in `main` catches it, so the program terminates, and with the default arguments thousands of folders stay in the temporary directory.

A destructor solves this for every way out by exception, so I tie the removal of `base` to an object created right after the path is computed. That object only helps if the stack is really unwound, and for an uncaught exception the language does not guarantee unwinding. The body of the benchmark therefore moves into its own function, and `main` calls it inside a `try` block, prints `what()` to standard error and returns 1. The `std::abort` in `plain_list_and_probe` would bypass all of this, so an unopenable folder becomes an exception as well.

There are two small consequences of removing the tree in a destructor. On a normal run the removal now happens after the window and the interpreter are gone, not before. I see no harm in that, since the root window has been destroyed by then. Also, a destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and writes any failure to standard error. Such a failure no longer terminates the program, and the exit status then reflects the benchmark's own check.

Killing the process with a signal still leaves the folder, and I accept that, because handling signals would be a different piece of work. The status values stay easy to interpret: 0 when the tree shows what it should, 1 when it does not or when an exception ends the run, and 2 for arguments that are refused. The comment at the top of the file should state the accepted ranges and these statuses.

A check of the result should cover a few argument sets. Sub-folder counts of 7919 and 15838 should create exactly that many folders and pass the final check. A run count of `0`, `abc` or `11x` should print the usage message with status 2 and create nothing. A run without a display should print the reason, return 1 and leave no scratch folder behind. The default arguments should produce the same folder names in the same order as before.

@@ -4,21 +4,28 @@
 // inserting the same nodes. Two folders: one with many sub-folders, and one
 // whose only sub-folder holds many files and no folder, so its scan reads
 // every name. Needs an X display (run under xvfb-run).
-// Arguments: number of sub-folders (10000), runs (11), files in the one
-// sub-folder of the second case (100000).
+// Arguments: number of sub-folders (10000), runs (11, at least 1), files in
+// the one sub-folder of the second case (100000).
+// Exit status: 0 when the tree shows what it should, 1 when it does not or the
+// bench fails, 2 for arguments that are no such numbers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_rename_tool.hpp"
@@ -88,12 +95,18 @@
     return fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ends the bench with what the system just said (errno) about `path`.
+[[noreturn]] void fail(const std::string& path, const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), path + ": " + what);
+}
+
 // The least the file system must do: list the folder, and read each
 // sub-folder's names until the first folder among them.
 std::vector<std::pair<std::string, bool>> plain_list_and_probe(const std::string& folder) {
     std::vector<std::pair<std::string, bool>> out;
     DIR* d = opendir(folder.c_str());
-    if (!d) std::abort();
+    if (!d) fail(folder, "cannot list the folder");
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
         if (is_dir_entry(dirfd(d), e)) out.emplace_back(e->d_name, false);
@@ -114,7 +127,29 @@
     return out;
 }
 
-void touch(const fs::path& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
+// Makes an empty file. With files missing the bench would time less than its
+// titles say, so a failure ends it.
+void touch(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) fail(p.native(), "cannot make the file");
+    ::close(fd);
+}
+
+// Removes a folder with all it holds when the bench ends, by an exception too.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const fs::path& folder) : folder_(folder) {}
+    ~RemoveAtEnd() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "%s: cannot remove it: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 struct Bench {
     tk::Interp& tcl;
@@ -179,19 +214,36 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 100000;
+// Reads argument `at`, when it is given, into `count`; false unless the whole
+// of it is a number of at least `least` that fits.
+bool read_count(int argc, char** argv, int at, long least, int& count) {
+    if (at >= argc) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != 0 || errno != 0 || value < least || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A stride without a common factor with n: i * stride % n then takes every
+// number below n once as i counts up to n.
+long long full_stride(int n) {
+    long long stride = 7919;
+    while (n > 1 && std::gcd(stride, n) != 1) stride += 2;
+    return stride;
+}
+
+int run_bench(const int n, const int runs, const int files) {
     const fs::path base = fs::temp_directory_path() / ("filora-bench-tree-" + std::to_string(getpid()));
+    const RemoveAtEnd cleanup(base);
     const fs::path dir = base / "many-folders";
     fs::create_directories(dir);
     // Mixed case, some Chinese names, and three kinds of content, so the sort
     // and the probes do their real work.
+    const long long stride = full_stride(n);
     for (int i = 0; i < n; ++i) {
-        int k = (i * 7919) % n;
+        const int k = static_cast<int>(i * stride % n);
         std::string name = (k % 10 == 0 ? "文件夹_" : (k % 2 ? "Folder_" : "folder_")) + std::to_string(k);
         fs::path sub = dir / name;
         fs::create_directory(sub);
@@ -223,6 +275,23 @@
                        tcl.call({tree, "children", one[0]}).elements().empty();
 
     tcl.call({"destroy", "."});
-    fs::remove_all(base);
     return right ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int n = 10000, runs = 11, files = 100000;
+    if (!read_count(argc, argv, 1, 0, n) || !read_count(argc, argv, 2, 1, runs) ||
+        !read_count(argc, argv, 3, 0, files)) {
+        std::fprintf(stderr, "usage: %s [sub-folders (0 or more) [runs (1 or more) [files (0 or more)]]]\n", argv[0]);
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the bench's folder goes.
+    try {
+        return run_bench(n, runs, files);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
